`voral screen` writes a row for every input it screens. In a large run most rows may be plain passes, and whoever reviews the result has to filter the table with other tools, a different way for each of tsv, jsonl and text. Please add a `--verdicts LIST` option, with LIST made of pass, fail, none and error separated by commas. It should write just the rows where at least one screen gave a listed verdict. A bad list should be a usage error, raised before the output file is touched. The exit status, summary and HTML report should still cover the whole run, and runs without the option should behave as today.

The table text comes from the two functions given to `text_rows`. The first one calls `cli::append_row` for each row it receives, with no condition, so each screened input ends up in the output. No option lets a user choose the rows by their verdict. Someone who wants just the failures has to match the verdict columns of the tsv, select on fields of the jsonl, or search the sentences of the text form, which are three different jobs for one question.

The formatting function is the right place for the choice. It has the whole `screen_row`, so it can look at `kesto` and `mirel` directly, and it runs before any text exists. Filtering in the write function would mean taking finished text apart again, since that function receives a string holding a run of rows, and it would need to know each format. With the test in front of `cli::append_row`, the three formats share a single check and a row that is left out costs no formatting.

Dropping rows any earlier would be wrong. The header that declares `text_rows` says that the sink gets the rows as well as the writer, and that the report's text is made by a separate `second_format`. The counts behind the summary and the exit status are probably taken from the sink. If only the table's text is skipped, those consumers still get every row, so a run with `--verdicts fail` still reports through its exit status that some input was an ERROR. The help text has to say this, because a user could otherwise read a status of 1 next to a table without ERROR rows as a bug.

A row carries two verdicts, so the meaning of a match needs settling. I take a row when either screen's verdict is in the list. For `fail,error` this is clearly what a reviewer wants, as a failure in one screen is enough to look at. For `pass` it means that a row with `kesto` PASS and `mirel` FAIL is written too, and the help wording "at least one screen" covers that. A screen that was not run has "-" as its verdict, which no list can name, so with `--kesto` alone only kesto's verdict decides.

Take two rows, the first with PASS from both screens and the second with `kesto` FAIL and `mirel` PASS. Today both are appended to the text. With `--verdicts fail,error` the wanted list holds FAIL and ERROR, so the first row matches nothing and adds no text, while the second matches on `kesto` and is written as before. With `--verdicts pass` both rows are written. Without the option the list is empty, `is_wanted` returns true at once and both rows come out as they do now.

The list is parsed in the same way as the comma-separated levels just above it in the file, with a loop bound of `<=` so that a trailing comma is noticed. For `fail,` the first round reads `fail` and moves to position 5, which equals the size, so a second round finds an empty name and throws. The user sees "--verdicts wants pass, fail, none and error separated by ',', not 'fail,'". A name in capitals such as `FAIL` is refused as well, which keeps to the lower-case option values used elsewhere, `tsv` and `jsonl` among them.

The field is a `std::optional<std::string>`, like `viewer_scripts` beside it. An empty list from an unset shell variable should be refused and not quietly mean every row, and an optional keeps that case apart from the option being absent. `verdicts_named` throws on empty text, so it never returns an empty vector, and the empty vector is free to mean that no filter was asked for.

The parse stands directly after the shard check at the start of `run_screen`. A mistyped verdict therefore ends the run as a usage error before an existing output file is emptied. I considered a CLI11 check such as the `IsMember` on `--format`, but the value is a list and not one name, so a check in `run_screen` with its own message fits better.

Formatting runs on several worker threads at once, according to the header. The filter vector is const and filled before the workers start, so sharing it by reference is safe. A run of rows may now yield no text although it held rows. The write function already returns early on empty text, so the header simply waits for the first row that is written. The comment there names comment lines as the sole cause and has to name the filter too, and the introduction at the top of the file needs the same care about one row per input.

Tests should pin down that `fail,error` keeps a row failing in just one screen and drops a row passing in both, that the exit status is still 1 when the ERROR row is filtered out, and that a tsv run in which nothing matches still gives the header. They should also check that `fail,` and an unknown name give status 2 and leave an existing `--output` file as it was.

@@ -1,6 +1,7 @@
 // voral: the package's command for people and pipelines. Its subcommand `screen` runs
 // the small-insertion (kesto) and single-domain (mirel) screens over many domain
-// description files or a CathDomall file, one row per input, with reasons.
+// description files or a CathDomall file, one row per input, with reasons; --verdicts
+// leaves out the rows without a verdict asked for.
 
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
     // Optional, so that leaving the option out differs from giving an empty folder name, which
     // still goes to the folder check.
     std::optional<std::string> viewer_scripts;  // folder for the scripts of FAIL rows
+    // Optional for the same reason: an empty list is refused, not taken for "every row".
+    std::optional<std::string> verdicts;
     std::string numbering = "files";
     // Chopping tables: empty where not given.
     std::string chopping_format;
@@ -186,6 +189,35 @@
     }
 }
 
+// "fail,error" and the like: the verdicts whose rows are written, spelled as screen_row has them.
+// Never returns an empty list, as an empty text is refused like any other unknown name.
+std::vector<std::string_view> verdicts_named(std::string_view text) {
+    std::vector<std::string_view> verdicts;
+    // The bound is <= so that a trailing comma gives an empty name, which is refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view name = text.substr(at, comma - at);
+        if (name == "pass") verdicts.push_back("PASS");
+        else if (name == "fail") verdicts.push_back("FAIL");
+        else if (name == "none") verdicts.push_back("NONE");
+        else if (name == "error") verdicts.push_back("ERROR");
+        else
+            throw usage_error{"--verdicts wants pass, fail, none and error separated by ',', not '" +
+                              std::string(text) + "'"};
+        at = comma + 1;
+    }
+    return verdicts;
+}
+
+// Whether a row goes into the table: one screen's verdict among those named is enough. An empty
+// list means that --verdicts was not given, and takes every row.
+bool is_wanted(const screen_row& row, const std::vector<std::string_view>& verdicts) {
+    if (verdicts.empty()) return true;
+    for (const std::string_view verdict : verdicts)
+        if (row.kesto == verdict || row.mirel == verdict) return true;
+    return false;
+}
+
 char separator(const std::string& text, const char* option) {
     // The first form is a backslash followed by t, as a shell passes it inside quotes. A real tab
     // character is one byte long and passes the length test below.
@@ -266,6 +298,8 @@
     const auto started = std::chrono::steady_clock::now();
     const auto shard = parse_shard(a.shard);
     if (!shard) throw usage_error{"--shard wants K/N with 1 <= K <= N, not '" + a.shard + "'"};
+    const std::vector<std::string_view> verdicts =
+        a.verdicts ? verdicts_named(*a.verdicts) : std::vector<std::string_view>();
     const std::vector<input_source> sources = sources_of(a);
     check_dssp_places(a);
     if (std::string why; a.viewer_scripts && !(why = cli::prepare_script_folder(*a.viewer_scripts)).empty())
@@ -339,9 +373,13 @@
     };
     // Rows are formatted by the workers and written a run of rows at a time; so are the
     // report's.
-    text_rows text{[format](const screen_row& row, std::string& to) { cli::append_row(to, row, format); },
+    text_rows text{[format, &verdicts](const screen_row& row, std::string& to) {
+                       // Only the table's text is left out: the sink and the report get every row.
+                       if (is_wanted(row, verdicts)) cli::append_row(to, row, format);
+                   },
                    [&](std::string& rows) {
-                       if (rows.empty()) return;  // comment lines only: no row yet
+                       // Only comment lines, or rows that --verdicts leaves out: nothing to write.
+                       if (rows.empty()) return;
                        write_header();
                        write_text(rows, out);
                    }};
@@ -477,6 +515,11 @@
         ->type_name("K/N");
     screen.add_option("--format", a.format, "Output format: tsv (default), jsonl or text")
         ->check(CLI::IsMember({"tsv", "jsonl", "text"}));
+    screen.add_option("--verdicts", a.verdicts,
+                      "Write only the rows where at least one screen gave one of these verdicts: pass, fail, "
+                      "none, error, separated by ',' (default: every row); the exit status, the summary, "
+                      "--report and --viewer-scripts still cover the whole run")
+        ->type_name("LIST");
     screen.add_option("-o,--output", a.output, "Write the rows to FILE instead of standard output")
         ->type_name("FILE");
     screen.add_option("--viewer-scripts", a.viewer_scripts,
